The tests for the complex-value legalization pass take apart a single struct, and its pieces are extracted no further away than the block after the one that makes it. A pass that put extractions behind the wrong producer, or that handled only the neighbouring block, could go unnoticed. Please cover two structs made in the same block with their extractions mixed in a later block, and an extraction that sits two blocks below its struct. Check the complete instruction order of the blocks involved, and check that a moved extraction still reads its struct and still feeds its reader.

The fixture's own comment states its limits: it takes apart one struct, partly in the block that makes it and partly in the next. The rule under test is that an extraction moves behind the instruction that makes its aggregate. With one aggregate, "its aggregate" and "the only aggregate" are the same thing, so the word that matters most in the rule is never put to the test. The same holds for distance, because an extraction one block down cannot show whether a longer way works too.

I want two new cases. The first makes `left` and `right` in `first_`, then extracts from `right` before extracting from `left` in `second_`. Before the pass, `first_` holds `left`, `right` and the BR, and `second_` holds `fromRight`, `fromLeft` and the RET. Afterwards `first_` must read `left`, `fromLeft`, `right`, `fromRight`, BR, and `second_` must hold the RET alone. If the pass put both pieces behind `left`, or behind whichever producer comes last, this sequence would not come out.

The crossed extraction order is deliberate. If the extractions came in the same order as the producers, a fault that pairs them by position instead of by operand could still give the right answer. Each aggregate also gets exactly one extraction, so the expected sequence does not depend on which extraction the pass visits first. The reversal of several extractions from one aggregate is a separate matter and does not need repeating here.

The second case adds a block `third` below `second_`. The struct is made in `first_`, `second_` holds an unrelated ABS and a BR, and `third` extracts member 0 and applies an ABS to the result. After the pass, `first_` must hold `aggregate`, `moved` and its BR, `second_` must be exactly as it was built, and `third` must hold `reader` and the RET. An extraction that stopped halfway in `second_` would break two of these three expectations at once.

That case also checks the operands. Position alone does not show that the code still means the same: `moved` has to keep `aggregate` as operand 0, and `reader` has to keep `moved` as its own operand 0. Moving an instruction should leave both links alone, and since the test holds the original pointers, a replacement by a copy would show as well. Only `third` needs a reader, because one such link is enough to pin this down.

For the expectations I prefer comparing a block's complete instruction list to chaining `getNext` calls. Chained neighbour checks leave gaps unless somebody remembers the last link, while a list comparison also catches an extra instruction, a missing one, or something placed behind the terminator. The block can already be walked with a range-based for loop that yields `IrInstruction*`, so a small static helper that fills a `std::vector` is sufficient, and the file then needs `<vector>`. Comparing printed text would be an alternative, but pointers state identity directly and do not depend on the print format.

One thing in the fixture gets in the way. `producer` calls `function("make", 1)` every time, so two producers would bring two functions of the same name into the module. Whether the module minds that is beside the point of these tests, and I would rather not rest on it. I therefore make the callee once in `SetUp`, after `main_` and its blocks, and let each CALL refer to it. The CALL still gets `record_` as its type before `member` asks for an element type, so the existing ordering requirement holds.

The consequence for the internal-error test is that the module now also contains the callee, although nothing calls it there. That should be harmless, because the pass already runs over a module with this function whenever a producer is used. The new third block, on the other hand, stays local to the test that needs it. Creating it in `SetUp` would leave an empty, unconnected block in the other tests, which is a shape they have no reason to bring in.

The existing checks stay as they are, including the one that `second_` begins with a RET. The class comment has to change, since it speaks of one struct and of neighbouring instructions only. I leave out an extraction whose aggregate is itself an extraction: its final position probably depends on whether the pass looks at blocks before or after earlier moves, and that rule should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // "legalize complex value": member extractions move behind the instruction that makes
 // their aggregate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PassFixture.h"
 #include "passes/LegalizeComplexValuePass.h"
@@ -11,11 +13,11 @@
 
 using testing::PassTest;
 
-// Takes apart a struct made in one block, partly in that block and partly in the next, and checks
-// where the pass leaves the pieces. The fixture wires entry to first_ and fixes the struct type
-// {float4, float2}. The tests append the producer, the extractions and the closing BR or RET in
-// program order, then run the pass and compare neighbouring instructions through the pointers they
-// kept.
+// Takes apart structs made in one block, in that block and in later ones, and checks where the
+// pass leaves the pieces. The fixture wires entry to first_, fixes the struct type {float4, float2}
+// and makes the function that the producers call. The tests append the producers, the extractions
+// and the closing BR or RET in program order, then run the pass and compare neighbouring
+// instructions or whole blocks through the pointers they kept.
 class LegalizeComplexValuePassTest : public PassTest {
 protected:
   void SetUp() override {
@@ -27,10 +29,11 @@
     const char* names[] = {"a", "b"};
     IrType* members[] = {f32(4), f32(2)};
     record_ = IrStructType::get(2, members, names);
+    make_ = function("make", 1);
   }
   // A CALL returning the struct stands for the aggregate's producer.
   IrInstruction* producer(IrBasicBlock* where) {
-    IrInstruction* call = IrCallInstruction::create(where, function("make", 1), SourceLocation());
+    IrInstruction* call = IrCallInstruction::create(where, make_, SourceLocation());
     // The CALL must carry the struct type before member sees it, because member derives the
     // extraction's type from the aggregate's.
     call->setType(record_);
@@ -43,8 +46,16 @@
     made->setOperand(1, i32Splat(static_cast<std::int32_t>(index), 1));
     return made;
   }
+  // The block's instructions from first to last, terminator included.
+  using Instructions = std::vector<IrInstruction*>;
+  static Instructions contents(const IrBasicBlock* where) {
+    Instructions found;
+    for (IrInstruction* instruction : *where) found.push_back(instruction);
+    return found;
+  }
 
   IrFunction* main_ = nullptr;
+  IrFunction* make_ = nullptr;
   IrBasicBlock* first_ = nullptr;
   IrBasicBlock* second_ = nullptr;
   IrType* record_ = nullptr;
@@ -69,6 +80,36 @@
   EXPECT_EQ(second_->getFirstInstruction()->getOpcode(), IrOpcode::RET);
 }
 
+TEST_F(LegalizeComplexValuePassTest, ExtractionsFollowTheirOwnAggregates) {
+  IrInstruction* left = producer(first_);
+  IrInstruction* right = producer(first_);
+  IrInstruction* toSecond = br(first_, second_);
+  // Taken in the opposite order of the producers, so that only the operand tells them apart.
+  IrInstruction* fromRight = member(second_, right, 1);
+  IrInstruction* fromLeft = member(second_, left, 0);
+  IrInstruction* end = ret(second_);
+  ASSERT_TRUE(runPass(createLegalizeComplexValuePass));
+  EXPECT_EQ(contents(first_), (Instructions{left, fromLeft, right, fromRight, toSecond}));
+  EXPECT_EQ(contents(second_), (Instructions{end}));
+}
+
+TEST_F(LegalizeComplexValuePassTest, ExtractionCrossesAnInterveningBlockWithItsOperands) {
+  IrBasicBlock* third = block(main_, "third");
+  IrInstruction* aggregate = producer(first_);
+  IrInstruction* toSecond = br(first_, second_);
+  IrInstruction* between = unary(second_, IrOpcode::ABS, f32Splat(1.0, 4));
+  IrInstruction* toThird = br(second_, third);
+  IrInstruction* moved = member(third, aggregate, 0);
+  IrInstruction* reader = unary(third, IrOpcode::ABS, moved);
+  IrInstruction* end = ret(third);
+  ASSERT_TRUE(runPass(createLegalizeComplexValuePass));
+  EXPECT_EQ(contents(first_), (Instructions{aggregate, moved, toSecond}));
+  EXPECT_EQ(contents(second_), (Instructions{between, toThird}));
+  EXPECT_EQ(contents(third), (Instructions{reader, end}));
+  EXPECT_EQ(moved->getOperand(0), aggregate);
+  EXPECT_EQ(reader->getOperand(0), moved);
+}
+
 TEST_F(LegalizeComplexValuePassTest, ExtractionFromANonInstructionIsAnInternalError) {
   // The aggregate here is no instruction, so there is no position in a block to move the
   // extraction behind.
